The tests of the screen-saver modes are thin on how a run ends. The full-screen saver's real pointer move is tried in one direction, and neither a slow drift nor an activation that comes straight back is tried. Nothing shows that a saver in a host's window carries on through the clicks, keys and moves that end a full-screen one. Leftovers are checked unevenly, and failed start-up is tried only for the rendering context.

Please cover these endings, and have every run checked for leftover windows, contexts, a hidden cursor or a switched display. A saver that quits wrongly or leaves the desktop altered is what users notice first.

The fixture's Run parses the arguments, calls RunZorvik and returns its exit code. It looks at nothing else, so whether a run cleans up after itself depends on what each test remembers to ask. The preview test asks for zero liveContexts, liveDeviceContexts and liveWindows. The failed CreateContext case asks only for zero liveWindows, so a device context left behind there would go unnoticed. The loop over the ending inputs checks the exit code, the number of windows created and the number of frames, and nothing about resources.

Cleaning up is not a property of one scenario. Whatever ends a saver, it should leave no window, no context and no device context, the cursor should show, and the display should be in its own mode. The fake already counts all of this in liveWindows, liveContexts, liveDeviceContexts, cursorCount and displaySwitched. The right place for the check is therefore Run itself, immediately after RunZorvik returns, where no test can forget it.

I considered a TearDown instead. Several tests loop over cases and call ResetFake at the top of each turn, which forgets the counters, so a TearDown would judge only the last case. Checking in Run covers each turn, and passing the first argument along as the mode makes a failure message say which kind of run leaked. The explicit checks in the preview and failure tests can then go, because the same conditions are asserted for the same runs by the helper.

ResetFake has a related awkwardness. SetUp and several loops set up the host's window by repeating the same PlatformRect after calling it. If a new loop forgets that line, its hosted run ends with 1 for want of a host, which says nothing about the behaviour under test. Since kHost is meant to exist at the start of a run, ResetFake should create it. For full-screen runs this changes nothing of substance, because SetUp already gives them that window before the first run.

The inputs that end a full-screen saver live in a table local to one test: four mouse buttons, F1, Alt and a lost activation. The opposite statement, that a saver inside another program's window must not react to them, needs precisely the same list. I move the table to the top of the file as kEndingInputs, with its rows unchanged. Two copies would drift apart, and an input added later to one would be missing from the other.

The hosted test sends every row of that table to a preview and to a window named by --window-id, with one idle turn after each, then two pointer positions far apart, and finally a close request. RunPlan says that endsOnInput belongs to a saver that ends on keys, clicks, moves or loss of activation, and the run mode described as ending on any input is the full-screen one. Hosted runs should therefore draw a frame for every idle turn and stop only at WM_CLOSE.

The arithmetic there is simple. Seven inputs give seven frames, the first pointer position gives one more, and the second is followed by twenty idle turns, so I expect 28 frames and one CreateWindow. The long tail matters because the last row is the lost activation, which takes effect late. Were it wrongly honoured in a hosted run, a short script could reach the close before the quarter of a second had passed, and the test would miss the fault.

For the pointer, the present script starts at (-600, 300), trembles to (-597, 305), and ends at (-620, 300) after two frames. That covers negative coordinates well, but the only real move is to the left. A comparison that dropped an absolute value, or left out y, could still pass. I add moves to the left, right, up and down from (960, 540), each of 100 pixels, and expect two frames every time.

I use 100 pixels rather than 20 on purpose. The existing case already establishes that 20 pixels to the left is enough, and I do not want to invent an exact threshold for the other directions. What the new cases pin down is that direction does not matter, and 100 pixels is far more than any tremble.

The slow drift is a different risk. The program keeps the pointer's first position, so small steps should add up. If the reference followed the latest position instead, a hand pushing the mouse slowly would never wake the screen. The script moves 4 pixels to the left at a time with a frame after each. At 960, 956, 952, 948 and 944 at most five frames are drawn, and by 940 the pointer is 20 pixels from the start, a distance that already ends the saver.

I state that as bounds rather than an exact count: at least two frames, because the existing 3 by 5 pixel tremble survives and 4 pixels is less, and at most five, because 20 pixels is known to be enough. The script goes on to 100 pixels and has no other ending, so a saver that ignores drift draws on past its end until the fake aborts the test run, and fails clearly.

The activation cases need a counterpart too. Today WM_ACTIVATEAPP with FALSE gives four frames in total: one before it and three while the saver waits for the activation to return. With FALSE followed at once by TRUE, the saver should carry on. I script one idle turn, the pair of messages, twenty idle turns and then a key, and expect 21 frames. The fake clock moves at least 20 ms per frame, so twenty frames span at least 400 ms, well past the quarter of a second.

The start-up failure case makes CreateContext fail in a hosted run and expects exit code 1 and no message box. The creation of a window passes through other operations that can fail as well: CreateWindow, GetDC, ChoosePixelFormat, SetPixelFormat and MakeCurrent. CreateWindowGL promises that all three handles are null on any failure, and the steps do not all leave the same things to undo. Looping over the six names holds it to that promise, with the check in Run looking for whatever was already made.

All of this rests on behaviour that the program's headers already state or that the present checks already establish, so I expect no change outside the tests. The one assumption I would confirm by running the suite is that the fake reports each of the six operations under its plain name, as it does for CreateContext. The preview comment about contexts being let go also has to say where that is now checked.

@@ -18,6 +18,22 @@
 const auto kInstance = reinterpret_cast<InstanceHandle>(0x400000);
 const auto kHost = reinterpret_cast<WindowHandle>(0x5150);
 
+// What a user's hand, or another program coming to the front, sends to a window, apart from the
+// pointer's moves: any one of these ends a full-screen saver, and none of them ends a saver in a
+// host's window.
+struct UserInput {
+    const char* what;
+    uint32_t message;
+    uintptr_t wParam;
+};
+constexpr UserInput kEndingInputs[] = {{"left button", WM_LBUTTONDOWN, 1},
+                                       {"right button", WM_RBUTTONDOWN, 2},
+                                       {"middle button", WM_MBUTTONDOWN, 16},
+                                       {"side button", WM_XBUTTONDOWN, 0},
+                                       {"F1", WM_KEYDOWN, VK_F1},
+                                       {"Alt", WM_SYSKEYDOWN, 0x12},
+                                       {"deactivation", WM_ACTIVATEAPP, FALSE}};
+
 intptr_t PackPoint(int32_t x, int32_t y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y) & 0xFFFF) << 16 |
                                  (static_cast<uint32_t>(x) & 0xFFFF));
@@ -31,22 +47,34 @@
         Scene().onUpdate = ActOnEscAndF1;
         g_isProgramLooping = FALSE;
         g_createFullScreen = FALSE;
-        Fake().foreignWindows[kHost] = PlatformRect{0, 0, 152, 112};
     }
 
     // A clock that moves on 20 ms at each reading, so that a saver's limit of one frame per
-    // display refresh never holds a frame back: these tests count frames, not waits.
+    // display refresh never holds a frame back: these tests count frames, not waits. The host's
+    // window is there from the start.
     static void ResetFake() {
         Fake().Reset();
         Fake().tickStep = 20;
+        Fake().foreignWindows[kHost] = PlatformRect{0, 0, 152, 112};
     }
     // Frames drawn: a saver's frames are paced, and draw through DrawSteps.
     static int Frames() { return Fake().Count("Draw") + Fake().Count("DrawSteps"); }
+    // Runs the program to its end, which must leave nothing behind, whatever brought it about.
     static int Run(const std::vector<std::string>& args) {
         Options options;
         std::string error;
         EXPECT_TRUE(ParseOptions(args, StartContext{}, &options, &error)) << error;
-        return RunZorvik(kInstance, options);
+        const int exitCode = RunZorvik(kInstance, options);
+        ExpectNothingLeft(args.front());
+        return exitCode;
+    }
+    // Everything the run made is released, the cursor shows and the display has its own mode.
+    static void ExpectNothingLeft(const std::string& mode) {
+        EXPECT_EQ(Fake().liveWindows, 0) << mode;
+        EXPECT_EQ(Fake().liveContexts, 0) << mode;
+        EXPECT_EQ(Fake().liveDeviceContexts, 0) << mode;
+        EXPECT_EQ(Fake().cursorCount, 0) << mode;
+        EXPECT_FALSE(Fake().displaySwitched) << mode;
     }
     static std::vector<intptr_t> ArgsOf(const std::string& name, size_t index = 0) {
         std::vector<intptr_t> args;
@@ -82,7 +110,6 @@
     };
     for (const auto& c : cases) {
         ResetFake();
-        Fake().foreignWindows[kHost] = PlatformRect{0, 0, 152, 112};
         Fake().settings = before;
         Fake().settingsWritable = c.writable;
         Fake().dialogAccepted = c.accepted;
@@ -143,20 +170,8 @@
 }
 
 TEST_F(ShellSaver, FullScreenSaverEndsOnClicksMovesAndLostActivation) {
-    const struct {
-        const char* what;
-        uint32_t message;
-        uintptr_t wParam;
-    } inputs[] = {{"left button", WM_LBUTTONDOWN, 1},
-                  {"right button", WM_RBUTTONDOWN, 2},
-                  {"middle button", WM_MBUTTONDOWN, 16},
-                  {"side button", WM_XBUTTONDOWN, 0},
-                  {"F1", WM_KEYDOWN, VK_F1},
-                  {"Alt", WM_SYSKEYDOWN, 0x12},
-                  {"deactivation", WM_ACTIVATEAPP, FALSE}};
-    for (const auto& input : inputs) {
-        ResetFake();
-        Fake().foreignWindows[kHost] = PlatformRect{0, 0, 152, 112};
+    for (const UserInput& input : kEndingInputs) {
+        ResetFake();
         Fake().ScriptIdle();
         Fake().ScriptMessage(input.message, input.wParam);
         EXPECT_EQ(Run({"/s"}), 0) << input.what;
@@ -177,6 +192,45 @@
     Fake().ScriptIdle(3);
     EXPECT_EQ(Run({"/s"}), 0);
     EXPECT_EQ(Frames(), 2) << "ends at the move of 20 pixels, not before";
+}
+
+TEST_F(ShellSaver, FullScreenSaverEndsOnAMoveInAnyDirectionAndOnASlowDrift) {
+    const struct {
+        const char* what;
+        int32_t x;
+        int32_t y;
+    } moves[] = {{"left", 860, 540}, {"right", 1060, 540}, {"up", 960, 440}, {"down", 960, 640}};
+    for (const auto& move : moves) {
+        ResetFake();
+        Fake().ScriptMessage(WM_MOUSEMOVE, 0, PackPoint(960, 540));
+        Fake().ScriptIdle(2);
+        Fake().ScriptMessage(WM_MOUSEMOVE, 0, PackPoint(move.x, move.y));
+        Fake().ScriptIdle(3);
+        EXPECT_EQ(Run({"/s"}), 0) << move.what;
+        EXPECT_EQ(Frames(), 2) << move.what;
+    }
+
+    // Steps too small to count one by one add up from where the pointer was first seen: the
+    // saver ends once they come to 20 pixels, if not sooner.
+    ResetFake();
+    for (int32_t moved = 0; moved <= 100; moved += 4) {
+        Fake().ScriptMessage(WM_MOUSEMOVE, 0, PackPoint(960 - moved, 540));
+        Fake().ScriptIdle();
+    }
+    EXPECT_EQ(Run({"/s"}), 0);
+    EXPECT_GE(Frames(), 2) << "a single step of 4 pixels is a tremble";
+    EXPECT_LE(Frames(), 5) << "a drift of 20 pixels is a move";
+}
+
+TEST_F(ShellSaver, FullScreenSaverOutlivesAnActivationThatComesStraightBack) {
+    Fake().ScriptIdle();
+    Fake().ScriptMessage(WM_ACTIVATEAPP, FALSE);
+    Fake().ScriptMessage(WM_ACTIVATEAPP, TRUE);
+    // At 20 ms or more a frame, well past the quarter of a second that a loss is given.
+    Fake().ScriptIdle(20);
+    Fake().ScriptMessage(WM_KEYDOWN, 'A');
+    EXPECT_EQ(Run({"/s"}), 0);
+    EXPECT_EQ(Frames(), 21) << "ends at the key, not at the lost activation";
 }
 
 TEST_F(ShellSaver, FullScreenSaverKeepsAPaceInStepWithTheDisplay) {
@@ -268,12 +322,9 @@
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
     // The host went, and took the child with it: no frame after, and the child is not destroyed a
-    // second time, but its context and device context are still let go.
+    // second time. Run has checked that its context and device context are still let go.
     EXPECT_EQ(Frames(), 4);
     EXPECT_EQ(Fake().Count("DestroyWindow"), 0);
-    EXPECT_EQ(Fake().liveContexts, 0);
-    EXPECT_EQ(Fake().liveDeviceContexts, 0);
-    EXPECT_EQ(Fake().liveWindows, 0);
 }
 
 TEST_F(ShellSaver, HostedFailuresEndQuietlyWithOne) {
@@ -300,12 +351,16 @@
         EXPECT_EQ(Fake().Count("CreateWindow"), 0) << host.what;
     }
 
-    ResetFake();
-    Fake().foreignWindows[kHost] = PlatformRect{0, 0, 152, 112};
-    Fake().FailAt("CreateContext");
-    EXPECT_EQ(Run({"--window-id", std::to_string(reinterpret_cast<uintptr_t>(kHost))}), 1);
-    EXPECT_TRUE(Fake().messageBoxes.empty());
-    EXPECT_EQ(Fake().liveWindows, 0);
+    // Each step of making the window can fail, with more to undo the later it comes: Run checks
+    // that nothing made before it is left.
+    for (const char* step : {"CreateWindow", "GetDC", "ChoosePixelFormat", "SetPixelFormat",
+                             "CreateContext", "MakeCurrent"}) {
+        ResetFake();
+        Fake().FailAt(step);
+        EXPECT_EQ(Run({"--window-id", std::to_string(reinterpret_cast<uintptr_t>(kHost))}), 1)
+            << step;
+        EXPECT_TRUE(Fake().messageBoxes.empty()) << step;
+    }
 }
 
 TEST_F(ShellSaver, HiddenHostRestsUntilShown) {
@@ -351,4 +406,27 @@
     EXPECT_EQ(Scene().keys->keyDown[VK_F1], 0);
 }
 
+TEST_F(ShellSaver, HostedSaverGoesOnThroughTheInputThatEndsAFullScreenOne) {
+    const std::string host = std::to_string(reinterpret_cast<uintptr_t>(kHost));
+    for (const char* mode : {"/p", "--window-id"}) {
+        ResetFake();
+        int inputs = 0;
+        for (const UserInput& input : kEndingInputs) {
+            Fake().ScriptMessage(input.message, input.wParam);
+            Fake().ScriptIdle();
+            ++inputs;
+        }
+        Fake().ScriptMessage(WM_MOUSEMOVE, 0, PackPoint(10, 10));
+        Fake().ScriptIdle();
+        Fake().ScriptMessage(WM_MOUSEMOVE, 0, PackPoint(140, 100));
+        // Long enough for the lost activation among the inputs to have told.
+        Fake().ScriptIdle(20);
+        Fake().ScriptMessage(WM_CLOSE);
+        EXPECT_EQ(Run({mode, host}), 0) << mode;
+        // A frame after each input and each move, and so on until the host closes the window.
+        EXPECT_EQ(Frames(), inputs + 21) << mode;
+        EXPECT_EQ(Fake().Count("CreateWindow"), 1) << mode;
+    }
+}
+
 } // namespace
